The test for recovery copies that cannot be restored damages a copy in just one way: it drops the last few bytes of an otherwise valid file. A copy can also be empty, hold only its first few bytes, or not be a recovery file at all. These cases should get the same checks as the cut-short one, because a misjudged copy could be lost or block the offer.

unrestorableCopyIsKept runs from a single bool column, tooLarge, and has two rows. When tooLarge is true, the note has kCapacity + 1 units and is written whole. When it is false, the note has 100 units and bytes.chop(10) removes the end of the encoded bytes. So the only damaged file the test ever writes still has an intact beginning and most of its text, and the damage can show only in the length.

That is the mildest kind of damage. LeftNote::broken is documented as covering a file that is cut short, of another format or version, or unreadable, and takeLeftNotes promises to list damaged files so that they can be deleted. Reading the head of a file is probably a separate step from comparing its length with what the head announces. A file too short to have a head, or one whose head means nothing, therefore probably takes a different path from the existing row. I want three more inputs: a file of zero bytes, a file with only its first three bytes, and a file of plain text that was never a recovery note.

A bool cannot tell these apart, so I replace the column with a string, copyState, and derive tooLarge from it inside the test. The local keeps its name and meaning, so the capacity expression still reads as it does, and any later expectation that depends on tooLarge can stay as it is. A set of several bools or a separate test function would also work, but the first gives combinations that make no sense, and the second would repeat the whole scenario of offering, refusing and starting again. Building the bytes in the data function is awkward, because the encoded note contains the path of original.txt in a temporary directory that the test function creates.

For the cut-short row nothing changes: 100 units are encoded and 10 bytes are chopped. Today no row can produce an empty left.note, since a false tooLarge always leads to the chop. With copyState set to "empty", the same 100-unit note is encoded, bytes is cleared, and left.note is written with no content. With "foreign", the encoded note is replaced by a line of ordinary text repeated ten times. I repeat the line so that the file is not merely short: it should be refused for what it contains. The too-large row matches none of the damaging branches and is still written whole with kCapacity + 1 units.

The new rows should pin down the same outcome as the cut-short row: the copy is flagged as broken, restoring it is refused, and the file stays until the user discards it. I expect the program to meet this already, because decodeRecoveryNote is declared to return nothing for bytes that are not a whole recovery file. The three-byte row assumes that the header is longer than three bytes. That is safe enough, since the encoded file has to describe both a path and a text. The comment above the test speaks of one other copy that loses its last 10 bytes, so it has to describe the new kinds of damage as well.

@@ -357,24 +357,37 @@
 
 void TestRecoveryWindow::unrestorableCopyIsKept_data()
 {
-    QTest::addColumn<bool>("tooLarge"); // else cut short
-    QTest::newRow("one unit more than a note holds") << true;
-    QTest::newRow("cut short") << false;
-}
-
-// The too-large copy holds kCapacity + 1 units. The other holds 100 units and then loses its last
-// 10 bytes. Only the cut copy is expected to be flagged broken.
+    QTest::addColumn<QString>("copyState");
+    QTest::newRow("one unit more than a note holds") << "tooLarge";
+    QTest::newRow("cut short") << "cutShort";
+    QTest::newRow("only the first bytes left") << "firstBytes";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("not a recovery file") << "foreign";
+}
+
+// The too-large copy holds kCapacity + 1 units and is whole. The others start as a note of 100
+// units, which then loses its last 10 bytes, keeps only its first 3, loses everything, or is
+// replaced by plain text. All but the too-large copy are expected to be flagged broken.
 void TestRecoveryWindow::unrestorableCopyIsKept()
 {
-    QFETCH(bool, tooLarge);
+    QFETCH(QString, copyState);
+    const bool tooLarge = copyState == u"tooLarge";
     QTemporaryDir dir;
     const QString folder = dir.filePath("recovery");
     QVERIFY(QDir().mkpath(folder));
     const QString original = writeFileBytes(dir.filePath("original.txt"), "ORIGINAL");
     QByteArray bytes = encodeRecoveryNote(
         {original, QString(tooLarge ? kCapacity + 1 : 100, u'd'), QDateTime::currentDateTime()});
-    if (!tooLarge)
+    if (copyState == u"cutShort") {
         bytes.chop(10);
+    } else if (copyState == u"firstBytes") {
+        bytes.truncate(3);
+    } else if (copyState == u"empty") {
+        bytes.clear();
+    } else if (copyState == u"foreign") {
+        // Repeated so that the file is refused for what it holds, not for being short.
+        bytes = QByteArray("Just some text, not a recovery note.\r\n").repeated(10);
+    }
     const QString copy = writeFileBytes(folder + QStringLiteral("/left.note"), bytes);
 
     Window w(folder);
